The media benchmarks state goals in their opening comment, an 800x600 JPEG within 10 ms and a mixer buffer of at most 512 frames, but the run only prints averages, and comparing them is left to the reader. An average also hides the occasional slow load, figure step or sound start, which is what a player notices.

Show the spread of the JPEG loads, the figure steps and the sound starts. After the run, list on stderr whether each measured goal is met, including the 2 ms figure step. With `--goals_required`, exit with 1 when a goal is missed or none was measured. Without it the exit status stays 0.

The opening comment names two goals, 10 ms for an 800x600 JPEG and 512 frames for the mixer buffer. Nothing in the code knows either number. `loadJpeg` runs its loop and sets a label, `BM_SoundStartLatency` writes `mixer_frames` as a counter, and `main` returns 0 whatever came out. A third limit sits in the comment above the figure benchmark: the game moves the figures every 2 ms at its fastest, so a step that takes longer falls behind.

The second weakness is the kind of figure printed. Google Benchmark divides the total time by the number of iterations, so each of these benchmarks yields a mean. For a game the mean is the less interesting value, because a player notices the one late sound or the one stutter. The sound benchmark shows this best: it deliberately sleeps a varying time so that each start falls anywhere in a mixer period, which means its latencies are spread by design, and then only their mean is reported.

Take a run of 100 JPEG loads where 90 take 8 ms and 10 take 25 ms. The present code prints a mean of 9.7 ms, which looks like a met goal. With the new lines the median is 8 ms, the 95th percentile is 25 ms, the worst is 25 ms and 10 iterations are counted as over the goal, so the goal is listed as missed. I think that is the honest answer for such a run.

So I need the time of each iteration, which the library does not hand out. I collect it in a small class, `IterationTimes`, with a `measure` function that times one action with `steady_clock`, the clock the sound benchmark already uses. The sound benchmark has its own start and end points, so it passes its measured duration to `add` and gives the same duration to `SetIterationTime`. The manual time therefore keeps its meaning.

The library's repetitions with their aggregates would be the obvious alternative, but they do not solve this. They give the median and deviation of the means of whole runs, so a slow iteration is already averaged away before the statistics see it. A custom reporter has the same limit, since it also receives finished runs, and it would interfere with the output format that the user chose on the command line.

For the time goals I compare the 95th percentile and not the worst value. A single interruption by the operating system would make the worst value miss a goal on an ordinary desktop, which would make the verdict worthless. The worst value is still shown beside it as a counter. The percentile uses the nearest rank in integers, `(n * percent + 99) / 100`. For the 200 sound starts this is rank 190, and for a run of one iteration it is rank 1, so the index never falls outside a non-empty list.

The measuring must not disturb what it measures. Two clock readings and one `push_back` per iteration are probably tens of nanoseconds, which is small against a decode or a repaint. Growth of the vector would be less regular, so the constructor reserves room for `max_iterations` elements before the loop starts. The sorting happens in `report`, after the loop, where the library's timer no longer runs.

The library calls a benchmark function repeatedly while it searches for a suitable iteration count, and the first of those calls may have a single, cold iteration. If each call added a line to the goal list, the trial calls would appear there as well. `recordGoal` therefore replaces an earlier result of the same name, so the last call wins, and that is the call the library reports. With `--benchmark_repetitions` this means that the list shows the last repetition, which I accept.

Both JPEG benchmarks get the 10 ms goal, because they share `loadJpeg` and the comment states the goal for an 800x600 JPEG without exempting the grainy one. The name passed in is `__func__`, so that the entry in the goal list matches the name in the benchmark's own line. For sound start latency the file states no time goal, and I do not invent one. It gets the spread only, and the mixer buffer gets the verdict.

The mixer figure has one trap. `mixedFramesPerPiece` is read into `mixer_frames` from a value that the post-mix callback probably fills, and a 0 there can only mean that no piece was recorded. Compared naively, 0 is at most 512 and would count as met. I therefore record the goal only for a positive frame count. A device with 1024 frames today prints `mixer_frames=1024` and nothing more; with the new lines it also appears as missed against the 512.

The goal list goes to stderr. The library can write its figures to stdout as JSON or CSV, and extra lines there would break whatever reads them. When no benchmark with a goal has run, for example with a filter for the bitmap benchmark or with `--benchmark_list_tests`, the list is empty and nothing is printed.

The exit status is the part where a change could hurt somebody. Timing goals on a loaded machine fail for reasons that have nothing to do with the code, so a plain run must go on returning 0. A script that wants the verdict asks for it with `--goals_required`. I look for that argument after `benchmark::Initialize`, which removes the options it recognises and leaves the others in `argv`. Under the option an empty list counts as a failure, because a mistyped filter that measures nothing should not look like success.

The figure step needs little beyond this. Its loop body moves into the measured action unchanged, with `step` still declared outside, so the figures travel along the same path as before. The goal is 2 ms per step, including `processEvents`, which is where the painting probably happens. The other benchmarks have no stated goal, so I leave them as they are.

This program is itself a measuring tool, so checking it means running it. A short run of `BM_LoadJpeg` should show the counters and one line in the goal list, and with `--goals_required` its exit status should agree with that line. A filter that matches no benchmark should give 1 with the option and 0 without it. The arithmetic can be checked by hand: a value exactly at the goal is met, because `met` uses `<=`, and `upper_bound` likewise counts only values strictly above the goal.

@@ -5,7 +5,13 @@
 // 30,000 times (refused; 406 s before the scan limit) and an 8K one with the most scans admitted.
 // Peak memory of the largest media: media_memory_probe.
 //
+// The JPEG loads, the figure steps (goal: within 2 ms) and the sound starts also show their
+// median, 95th percentile and worst iteration. After the run the goals that were measured are
+// listed on stderr as met or missed.
+//
 //   build/bench/media_bench            (uses data/Standard/bilder/hbild.jpg when it exists)
+//   build/bench/media_bench --goals_required
+//                                      (returns 1 when a goal is missed or none was measured)
 
 #include "media/PictureBox.h"
 #include "media/PictureLoader.h"
@@ -21,15 +27,21 @@
 #include <SDL_mixer.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -46,6 +58,119 @@
     }();
     return folder;
 }
+
+// --- Goals ---------------------------------------------------------------------------------
+
+// A mean hides the one slow load or start that a player notices. So a time goal is held against
+// the time that 95 of 100 iterations stay within, not against the mean of the run.
+constexpr int kGoalPercent = 95;
+constexpr double kJpegGoalMs = 10;
+// The game's fastest step: figures that take longer fall behind it.
+constexpr double kFigureStepGoalMs = 2;
+constexpr double kMixerGoalFrames = 512;
+
+struct GoalResult {
+    std::string name;
+    std::string unit;
+    double most = 0;
+    double measured = 0;
+
+    bool met() const { return measured <= most; }
+};
+
+// In the order in which the goals were first measured.
+std::vector<GoalResult>& goalResults()
+{
+    static std::vector<GoalResult> results;
+    return results;
+}
+
+// The library calls a benchmark several times while it looks for the number of iterations, and
+// reports the last call: a later result replaces the earlier one of the same name.
+void recordGoal(const GoalResult& result)
+{
+    std::vector<GoalResult>& results = goalResults();
+    const auto known = std::find_if(results.begin(), results.end(),
+                                    [&](const GoalResult& other) { return other.name == result.name; });
+    if (known == results.end())
+        results.push_back(result);
+    else
+        *known = result;
+}
+
+// False when no goal was measured: a filter that matches nothing is no success.
+bool allGoalsMet()
+{
+    const std::vector<GoalResult>& results = goalResults();
+    return !results.empty()
+           && std::all_of(results.begin(), results.end(), [](const GoalResult& goal) { return goal.met(); });
+}
+
+// On stderr, so that figures written to stdout as JSON or CSV stay readable by programs.
+void printGoals()
+{
+    if (goalResults().empty())
+        return;
+    std::fprintf(stderr, "\nGoals (a time is what %d of 100 iterations stay within)\n", kGoalPercent);
+    for (const GoalResult& goal : goalResults())
+        std::fprintf(stderr, "  %-6s  %-22s %10.3f %s (goal: at most %g)\n", goal.met() ? "met" : "missed",
+                     goal.name.c_str(), goal.measured, goal.unit.c_str(), goal.most);
+}
+
+// The time of each iteration of one benchmark run, for what the library's mean does not tell.
+class IterationTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that no iteration pays for a growing list.
+    explicit IterationTimes(const benchmark::State& state)
+    {
+        milliseconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    template <typename Action>
+    void measure(const Action& action)
+    {
+        const auto start = Clock::now();
+        action();
+        add(Clock::now() - start);
+    }
+
+    void add(Clock::duration time)
+    {
+        milliseconds_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // After the loop: puts the spread beside the mean in the benchmark's line.
+    void report(benchmark::State& state)
+    {
+        std::sort(milliseconds_.begin(), milliseconds_.end());
+        state.counters["median_ms"] = atPercent(50);
+        state.counters["p" + std::to_string(kGoalPercent) + "_ms"] = atPercent(kGoalPercent);
+        state.counters["worst_ms"] = milliseconds_.back();
+    }
+
+    // The same for a benchmark with a time goal; also counts the iterations beyond it.
+    void report(benchmark::State& state, const std::string& name, double mostMs)
+    {
+        report(state);
+        const auto firstOver = std::upper_bound(milliseconds_.begin(), milliseconds_.end(), mostMs);
+        state.counters["over_goal"] = static_cast<double>(milliseconds_.end() - firstOver);
+        recordGoal({name, "ms", mostMs, atPercent(kGoalPercent)});
+    }
+
+private:
+    // The time that `percent` of 100 iterations stay within (nearest rank); the list is sorted.
+    double atPercent(std::size_t percent) const
+    {
+        const std::size_t rank = (milliseconds_.size() * percent + 99) / 100;
+        return milliseconds_[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// --- Pictures ------------------------------------------------------------------------------
 
 // A photo-like picture: smooth gradients with grain, so the JPEG has real work to do.
 QImage photoLike(int width, int height)
@@ -85,21 +210,24 @@
     return generated.string();
 }
 
-void loadJpeg(benchmark::State& state, const std::string& path)
+void loadJpeg(benchmark::State& state, const std::string& name, const std::string& path)
 {
     QImage image;
-    for (auto _ : state) {
-        image = loadPictureFile(path).image;
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    IterationTimes times(state);
+    for (auto _ : state)
+        times.measure([&] {
+            image = loadPictureFile(path).image;
+            benchmark::DoNotOptimize(image.constBits());
+        });
+    times.report(state, name, kJpegGoalMs);
     state.SetLabel(fs::path(path).filename().string() + " " + std::to_string(image.width()) + "x"
                    + std::to_string(image.height()));
 }
-void BM_LoadJpeg(benchmark::State& state) { loadJpeg(state, jpegUnderTest()); }
+void BM_LoadJpeg(benchmark::State& state) { loadJpeg(state, __func__, jpegUnderTest()); }
 BENCHMARK(BM_LoadJpeg)->Unit(benchmark::kMillisecond);
 
 // A grainy photo-like 800x600 at quality 90: harder than a drawn picture.
-void BM_LoadJpegPhoto(benchmark::State& state) { loadJpeg(state, generatedJpeg()); }
+void BM_LoadJpegPhoto(benchmark::State& state) { loadJpeg(state, __func__, generatedJpeg()); }
 BENCHMARK(BM_LoadJpegPhoto)->Unit(benchmark::kMillisecond);
 
 void BM_LoadBitmap100x100(benchmark::State& state)
@@ -123,7 +251,7 @@
 BENCHMARK(BM_TransparentDrawing100x100)->Unit(benchmark::kMicrosecond);
 
 // Four transparent 25x25 figures step across an 800x600 background picture, each step painted
-// (the game moves them every 2 ms at its fastest).
+// (the game moves them every 2 ms at its fastest, so a step should take no longer).
 void BM_MoveFourFigures(benchmark::State& state)
 {
     QWidget field;
@@ -140,13 +268,16 @@
     }
     field.show();
     QApplication::processEvents();
+    IterationTimes times(state);
     int step = 0;
-    for (auto _ : state) {
-        ++step;
-        for (int i = 0; i < 4; ++i)
-            figures[i]->move((step * 5 + i * 150) % 760, (step * 5 + i * 90) % 560);
-        QApplication::processEvents();
-    }
+    for (auto _ : state)
+        times.measure([&] {
+            ++step;
+            for (int i = 0; i < 4; ++i)
+                figures[i]->move((step * 5 + i * 150) % 760, (step * 5 + i * 90) % 560);
+            QApplication::processEvents();
+        });
+    times.report(state, __func__, kFigureStepGoalMs);
 }
 BENCHMARK(BM_MoveFourFigures)->Unit(benchmark::kMicrosecond);
 
@@ -259,19 +390,26 @@
     player.setFileName(soundUnderTest());
     player.open();
     Mix_SetPostMix(recordPieceSize, nullptr);
+    IterationTimes times(state);
     for (auto _ : state) {
         player.open();
         const auto start = std::chrono::steady_clock::now();
         player.play();
         while (player.position() == 0)
             std::this_thread::yield();
-        const auto mixed = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(mixed - start).count());
+        const auto latency = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        times.add(latency);
         // Let the playback run a while, so the next start falls anywhere in a mixer period.
         std::this_thread::sleep_for(std::chrono::microseconds(3000 + 977 * (state.iterations() % 11)));
     }
     Mix_SetPostMix(nullptr, nullptr);
-    state.counters["mixer_frames"] = mixedFramesPerPiece.load();
+    times.report(state);
+    const int frames = mixedFramesPerPiece.load();
+    state.counters["mixer_frames"] = frames;
+    // 0 means that no piece was recorded; it must not pass for a small buffer.
+    if (frames > 0)
+        recordGoal({__func__, "frames", kMixerGoalFrames, static_cast<double>(frames)});
     state.SetLabel(std::string("driver ") + (SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?"));
 }
 BENCHMARK(BM_SoundStartLatency)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
@@ -284,9 +422,14 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own options out of argv.
+    const bool goalsRequired = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--goals_required";
+    });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    printGoals();
     std::error_code ignored;
     fs::remove_all(scratchFolder(), ignored);
-    return 0;
-}
+    return goalsRequired && !allGoalsMet() ? 1 : 0;
+}
